On the people road, the steps that show the people nearby, show the matches and open the first match's page tap only once. Their control is found as soon as it can be reached, even while its screen still slides in. A tap that misses then is never repeated, and the road fails at the deadline although the app is fine. Such a tap should be tried again until the expected screen shows, but not so soon that it disturbs a load in progress. No tap is needed if that screen already shows. The steps that already retry should follow the same rule and keep their deadlines.

Three steps on this road rely on a single tap: "show the people nearby", "show the matches" and "open the first match's page". Each action is just the result of RoadDriver::tap on a control found by its text or its tag. That result only says that there was a control to tap, not that the tap had any effect. The driver repeats an action until it returns true and then only waits for the sign. One tap that goes nowhere therefore uses up the step.

A miss is quite possible at these points, because of how the preceding steps end. The step before "show the people nearby" is done as soon as "有缘人" is reachable, and the next action taps that very text. The ranks step likewise ends when "财富榜" and "比赛" are reachable, and then "比赛" is tapped. A control can be reachable while its screen is still sliding in. The comments in claimTheTask and in the region step already say that a tap at such a moment misses.

Take "show the people nearby" starting at 100 seconds on the main loop's clock, with the first tap missing. Under the present lines the action returns true at 100, nothing taps again, and the step fails when its 30 seconds are over. What the failure names is the people nearby, although only the road's timing is at fault. That is a misleading result for a tool that is meant to report on the app.

The cure already exists in this code, but in three handwritten copies. Claiming a task's coins, choosing the region and asking to sign up each keep a shared tapped time that starts at -10, compare it with S::now(), and return true only when the sign shows. Adding three more copies would double the repetition. So I want one function that builds such a step, used by the three steps that lack the retry and by the three that have it.

That function, tapUntilShown, takes the tap and the sign as separate callbacks. On each poll it looks at the sign first and returns true if it holds. Otherwise it taps, provided the pause since the last tap is over, and returns false. The next allowed time is set only when the tap callback returns true. A control that is not there yet therefore costs no waiting, and the following poll looks for it again.

The pause needs some thought, because the six steps are not alike. The existing retries use two seconds, and I keep that for them as kTapPause. The three single-tap steps probably wait for something to be loaded: rows of people, match banners, a web page. A second tap after two seconds could start such a load over, and a load that regularly takes longer might then never finish. For these I use kLoadPause, which is eight seconds.

With the same example, the tap at 100 misses and the next one is allowed at 108. If the screen has settled by then, the second tap lands and the step goes on. If the control stays reachable and no sign comes, the 30 seconds leave room for about four taps, at 100, 108, 116 and 124. A screen that really does not answer still fails at its deadline, so the retry hides no broken control.

I considered waiting until the screen stands still instead of tapping again. That would mean comparing frames between polls, and it still would not cover a control that moves after it has settled, as the sign-up link can when pictures arrive. Repeating the tap until its result is seen deals with both cases. It is also what a person does.

For the match page I use one sign for both the action and the end of the step: a web view that is no longer loading and has the link "我要报名". While the page loads, the sign is false, so a further tap is allowed in principle after eight seconds. The tap goes through firstMatch(), however, which probably finds nothing once the page lies over the list, since it is meant to return a banner that can be reached. I prefer this to stopping at the first visible web view, because some other web view on the list screen would then end the tapping too early.

Claiming coins is the one case where the sign and the end of the step differ. The button must read "已领取", and kept() must also hold, which asks what the service has stored. I therefore give the function an optional last callback that is checked only for the end of the step. Tapping still stops as soon as the button's title changes, even if the stored state follows later. CensusRoad also builds its claim step through claimTheTask, so its signature and its result have to stay compatible, and they do.

The region step carries state of its own, because the name it looks for is only known from the position row. The tap callback reads positionRegion(), taps the row, and stores the name only if the tap was made. The sign demands that the stored name is not empty before it looks for it with "榜" appended. Without that check, a bare "榜" could count as a sign before anything has been chosen. This is the same guard that the action has today, now applied to the end of the step as well.

The first tap should never have to wait. I start the next allowed time at 0 rather than keeping -10 as a last tap time. With an eight-second pause, -10 would only just be early enough on a clock that begins at 0, and it would break silently if someone raised the pause. Starting at 0 works for any pause, as long as the main loop's clock does not go below zero, which is probably a safe assumption. For the old retries, the one difference in timing is that a tap is now allowed at exactly two seconds instead of just after.

The deadlines do not change. Claiming and choosing the region have 20 seconds and a wall-clock guard of 40, and the other four have 30 and 60, so the guard is always twice the deadline and the function can derive it. All six steps also wait on outside work, so that flag is fixed to true. One behaviour does change for the three single-tap steps: if the sign already shows when the step begins, no tap is made. That seems right, since the tap serves only to bring up that sign.

A test should pin the new rule with a tap callback that returns true but brings no sign the first time. It should see one tap at once, none during the pause, a second one after it, and none once the sign holds. A second case should have the callback return false at first and check that the next poll tries again without a pause. For the claim, a kept() that turns true later than the title should hold the step open without a further tap.

@@ -32,6 +32,33 @@
 // Eleven digits, each a full-width character of three bytes.
 constexpr const char* kFullWidthPhone = "１３９１２３４５６７８";
 
+// Seconds a tap has to bring its sign before it is tried again: the usual
+// pause, and a longer one where a second tap could start a load over.
+constexpr double kTapPause = 2;
+constexpr double kLoadPause = 8;
+
+// A step that taps until its sign shows: a control is found while its screen
+// still slides in, and a tap on it then misses. The tap returns false when it
+// found nothing to tap, and is then tried at the next poll. Where kept is
+// given, the step is done only once that holds too.
+RoadDriver::Step tapUntilShown(const std::string& name, std::function<bool()> tap,
+                               std::function<bool()> sign, double pause, double deadline,
+                               std::function<bool()> kept = nullptr) {
+    auto nextTap = std::make_shared<double>(0);
+    return {name,
+            [tap, sign, pause, nextTap] {
+                if (sign())
+                    return true;
+                if (S::now() >= *nextTap && tap())
+                    *nextTap = S::now() + pause;
+                return false;
+            },
+            [sign, kept] { return sign() && (!kept || kept()); },
+            deadline,
+            2 * deadline,
+            true};
+}
+
 // The province the position row of the region chooser names, "" while it locates.
 std::string positionRegion() {
     auto row = PeopleRoad::shown<VLRegionPositionCell>();
@@ -121,22 +148,13 @@
 
 RoadDriver::Step PeopleRoad::claimTheTask(const std::string& name, const std::string& task,
                                           std::function<bool()> kept) {
-    // A tap while the list still slides in misses: it is tried again a little later.
-    auto tapped = std::make_shared<double>(-10);
-    return {name,
-            [task, tapped] {
-                if (taskButtonTitle(task) == "已领取")
-                    return true;
-                auto cell = std::dynamic_pointer_cast<TaskListTableViewCell>(RoadControls::rowWithText(task));
-                if (cell && taskButtonTitle(task) == "领取" && S::now() - *tapped > 2 &&
-                    RoadDriver::tap(cell->doneButton()))
-                    *tapped = S::now();
-                return false;
-            },
-            [task, kept] { return taskButtonTitle(task) == "已领取" && kept(); },
-            20,
-            40,
-            true};
+    return tapUntilShown(
+        name,
+        [task] {
+            auto cell = std::dynamic_pointer_cast<TaskListTableViewCell>(RoadControls::rowWithText(task));
+            return cell && taskButtonTitle(task) == "领取" && RoadDriver::tap(cell->doneButton());
+        },
+        [task] { return taskButtonTitle(task) == "已领取"; }, kTapPause, 20, kept);
 }
 
 void PeopleRoad::addNearbySteps(std::vector<RoadDriver::Step>& road) {
@@ -150,21 +168,16 @@
                     },
                     [] { return !positionRegion().empty(); }, 30, 60, true});
     auto region = std::make_shared<std::string>();
-    auto tapped = std::make_shared<double>(-10);
-    road.push_back({"choose the region of the position",
-                    [region, tapped] {
-                        if (!region->empty() && S::reachableText(*region + "榜"))
-                            return true;
-                        // A tap while the chooser still slides in misses: tried again a little later.
-                        const std::string located = positionRegion();
-                        if (S::now() - *tapped > 2 && !located.empty() &&
-                            RoadDriver::tap(PeopleRoad::shown<VLRegionPositionCell>())) {
-                            *region = located;
-                            *tapped = S::now();
-                        }
-                        return false;
-                    },
-                    [region] { return S::reachableText(*region + "榜") != nullptr; }, 20, 40, true});
+    road.push_back(tapUntilShown(
+        "choose the region of the position",
+        [region] {
+            const std::string located = positionRegion();
+            if (located.empty() || !RoadDriver::tap(PeopleRoad::shown<VLRegionPositionCell>()))
+                return false;
+            *region = located;
+            return true;
+        },
+        [region] { return !region->empty() && S::reachableText(*region + "榜"); }, kTapPause, 20));
     road.push_back({"open the people nearby",
                     [] {
                         if (RoadDriver::tap(S::reachablePicture("s_nearby")))
@@ -178,36 +191,29 @@
                         return false;
                     },
                     [] { return S::reachableText("有缘人") != nullptr; }, 20, 40, true});
-    road.push_back({"show the people nearby", [] { return RoadDriver::tap(S::reachableText("有缘人")); },
-                    [] { return PeopleRoad::shown<VLNearbyFriendsTableViewCell>() != nullptr; }, 30, 60,
-                    true});
+    road.push_back(tapUntilShown(
+        "show the people nearby", [] { return RoadDriver::tap(S::reachableText("有缘人")); },
+        [] { return PeopleRoad::shown<VLNearbyFriendsTableViewCell>() != nullptr; }, kLoadPause, 30));
 }
 
 void PeopleRoad::addRankSteps(std::vector<RoadDriver::Step>& road) {
     road.push_back(S::backToTheTabScreen());
     road.push_back({"open the ranks", [] { return RoadDriver::tap(ranksTab()); },
                     [] { return S::reachableText("财富榜") && S::reachableText("比赛"); }, 30, 60, true});
-    road.push_back({"show the matches", [] { return RoadDriver::tap(S::reachableText("比赛")); },
-                    [] { return firstMatch() != nullptr; }, 30, 60, true});
-    road.push_back({"open the first match's page", [] { return RoadDriver::tap(firstMatch()); },
-                    [] {
-                        auto page = PeopleRoad::shown<UIWebView>();
-                        return page && !page->isLoading() && page->frameOfLink("我要报名");
-                    },
-                    30, 60, true});
-    // The page's pictures may still arrive and move the link: a tap that
-    // missed is tried again a little later.
-    auto asked = std::make_shared<double>(-10);
-    road.push_back({"ask to sign up on the page",
-                    [asked] {
-                        if (PeopleRoad::fieldWithPlaceholder("请填写手机号码"))
-                            return true;
-                        if (S::now() - *asked > 2 && tapLinkOfThePage("我要报名"))
-                            *asked = S::now();
-                        return false;
-                    },
-                    [] { return PeopleRoad::fieldWithPlaceholder("请填写手机号码") != nullptr; }, 30, 60,
-                    true});
+    road.push_back(tapUntilShown(
+        "show the matches", [] { return RoadDriver::tap(S::reachableText("比赛")); },
+        [] { return firstMatch() != nullptr; }, kLoadPause, 30));
+    road.push_back(tapUntilShown(
+        "open the first match's page", [] { return RoadDriver::tap(firstMatch()); },
+        [] {
+            auto page = PeopleRoad::shown<UIWebView>();
+            return page && !page->isLoading() && page->frameOfLink("我要报名");
+        },
+        kLoadPause, 30));
+    // The page's pictures may still arrive and move the link: this tap can miss too.
+    road.push_back(tapUntilShown(
+        "ask to sign up on the page", [] { return tapLinkOfThePage("我要报名"); },
+        [] { return PeopleRoad::fieldWithPlaceholder("请填写手机号码") != nullptr; }, kTapPause, 30));
     // The form slides up over the keyboard once a field takes it: each field
     // is typed into once the form stands still, and the phone's return key
     // sends the form, whose button the keyboard covers.
